When the runtime registers its shared records and enumerations, a name that is already taken in the registry by a different C++ type goes unnoticed. The registry keeps the first type, silently ignores our fields, values and tag, and our own type is never registered. The damage appears only later, as an event without a data type or a conversion that fails far from the cause.

Registration of the runtime's records and enumerations should instead fail at once with a `std::logic_error` that names the clashing type. Registering the runtime's types twice into one registry must stay harmless.

The registration helpers call `registry.RegisterEnum` or `registry.RegisterStruct` with a name and then chain `Value`, `Field` and `Tag` on the builder they get back. They never look at whether the registry really created a type for them. The code assumes that each of the seven names is either free or already ours.

The registry does not guarantee that. Its contract is get-or-create by name: the first registration of a name wins, and the builder returned for an existing name ignores every call. That is convenient when the same type is registered again, because the second pass has no effect. When the name belongs to some other type, the same rule discards our registration without any sign.

The loss spreads because types are also looked up by identity. A field of an enumeration or record type takes its descriptor from the type registered for the C++ type's identity, and an event takes its data type the same way, with null as the answer when there is none. So one taken name damages the registrations that come after it, although their own names are free.

Take a registry where a module has already registered some other enumeration as "PluginManagerState". Under the present lines, the builder refers to that foreign type, and "NotReady" with 0 and "PluginsInitialized" with 1 are both dropped. `PluginManagerResource` is then created normally, but the identity lookup for its field "state" finds nothing, so the field has no enumeration descriptor. The call returns as if all had gone well. Under the new lines, `RegisterRuntimeEnum` throws before the first `Value` call, and the message reads "Couldn't register runtime type 'PluginManagerState' because the name belongs to another type."

A second example is a foreign record named "PluginResourceEvent". Today the fields "uri", "eventType" and "data" are ignored, and an event that carries `PluginResourceEvent` is later created with a null data type. Whoever investigates that sees an event without data, not the name clash behind it. With the check, registration stops at the record, before any event is registered.

The check has to separate a foreign type from our own type registered earlier. `Existed()` alone cannot do that, since it is also true on a second run of `RegisterRuntimeTypes` over the same registry, which works today and must keep working. I therefore compare two descriptors: the one the builder holds, and the one `FindType` returns for the identity of T. On a repeated run they are the same object, so the builder is passed on and its calls are ignored as before. If the name belongs to another type, the identity lookup gives null or a different descriptor, and the two differ.

I make the comparison only when `Existed()` is true. A type that was just created under its name cannot be in a name clash, so the ordinary first registration takes the same path as today and pays only for a flag test. This also means the new check cannot refuse a registry in which none of these names has been used.

For the reaction I choose an exception. `RegisterRuntimeTypes` returns void, and its declaration is shared with its callers, so a status result is not available without touching them. Reporting and carrying on would leave the same half-described registry behind. A name clash between types is a programming error found at start-up, which is what `std::logic_error` is for, and the registry's own operations can already throw `std::system_error` when a lock fails. The load handshake is one of the callers; it probably turns exceptions into a failed load, but that still has to be checked.

One alternative is to check every name first and only then register anything, so that a refusal leaves the registry untouched. That would need a second list of the seven names and types, kept in step with the registrations by hand. I prefer to check at the point of registration, where the name and the type already stand together. The price is that types registered before the clash remain, and I state that in the comment on the entry point. A module whose runtime types cannot be registered is probably discarded anyway.

The test itself belongs in one place, `RequireOwnName`, with two thin wrappers, `RegisterRuntimeEnum` and `RegisterRuntimeStruct`, that keep the call sites as short as they are now. They return a `TypeBuilder` by value, so the existing chains of `Value`, `Field` and `Tag` continue unchanged, with the same names, types, offsets and order. The prefix also matches `RegisterRuntimeEvent`, the helper that already exists for events. Event names are a separate matter and keep their present behaviour; what the events gain is that a data record whose name was taken is now refused before they are reached.

Some comments need to follow. The description at the top should say that a taken name is refused, the comment on `RegisterRuntimeEvent` can now say why its data type is found, and the entry point needs a statement of what it throws and when. The exception needs `<stdexcept>`, and building the message with `Format` is a reason to include its header directly.

A test should register a foreign enumeration as "PluginManagerState" in a fresh registry, call `RegisterRuntimeTypes`, and expect `std::logic_error` with the type's name in the message. The same test with a foreign record named "PluginServiceProxyResponse" covers the struct wrapper and the last of the type helpers. A third case should call `RegisterRuntimeTypes` twice on one registry, expect no exception, and check that the number of types in `SnapshotTypes()` is the same after both calls. That last case guards against someone later reducing the condition to `Existed()`.

@@ -5,13 +5,19 @@
  * events. So every record an event carries is registered before that event, and each enumeration
  * comes before the struct with a field of its type. Each struct field is described by its name,
  * its C++ type and its byte offset within the record, taken with offsetof.
+ *
+ * The registry keeps the first type registered under a name and ignores later ones. A record or
+ * enumeration whose name is already held by another C++ type is therefore refused with
+ * std::logic_error; one that was registered here before is left as it is.
  */
 #include "runtime/runtime_types.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "binding/binding_registry.h"
 #include "binding/field_converter.h"
+#include "diagnostics/format.h"
 #include "runtime/app_module.h"
 
 namespace Velto::Client {
@@ -25,28 +31,56 @@
 using LcdsResponse = AppModule::PluginLcdsResponse;
 using ServiceProxyResponse = AppModule::PluginServiceProxyResponse;
 
+// Passes on `builder`, made by registering T as `name`. A builder for a name that existed before
+// ignores every call. That is right when the name is T's own from an earlier registration, but
+// under another type's name T would stay unregistered, and the fields and events that look T up
+// by identity would find nothing. Throws std::logic_error in that case.
+template <class T>
+TypeBuilder RequireOwnName(const BindingRegistry& registry, std::string_view name,
+                           TypeBuilder builder) {
+    if (builder.Existed() &&
+        registry.FindType(StaticType::HashCode<T>()) != builder.Descriptor()) {
+        throw std::logic_error(Format(
+            "Couldn't register runtime type '%1' because the name belongs to another type.",
+            name));
+    }
+    return builder;
+}
+
+// RegisterEnum for an enumeration of this file; throws as RequireOwnName does.
+template <class Enum>
+TypeBuilder RegisterRuntimeEnum(BindingRegistry& registry, std::string_view name) {
+    return RequireOwnName<Enum>(registry, name, registry.RegisterEnum<Enum>(name));
+}
+
+// RegisterStruct for a record of this file; throws as RequireOwnName does.
+template <class Record>
+TypeBuilder RegisterRuntimeStruct(BindingRegistry& registry, std::string_view name) {
+    return RequireOwnName<Record>(registry, name, registry.RegisterStruct<Record>(name));
+}
+
 void RegisterManagerTypes(BindingRegistry& registry) {
     // Each value is recorded under its name with its int32_t underlying number, so NotReady is 0
     // and PluginsInitialized is 1.
-    registry.RegisterEnum<PluginManagerState>("PluginManagerState")
+    RegisterRuntimeEnum<PluginManagerState>(registry, "PluginManagerState")
         .Value("NotReady", static_cast<int32_t>(PluginManagerState::NotReady))
         .Value("PluginsInitialized", static_cast<int32_t>(PluginManagerState::PluginsInitialized))
         .Tag(kTag);
     // Registered after PluginManagerState, the type of its only field.
-    registry.RegisterStruct<PluginManagerResource>("PluginManagerResource")
+    RegisterRuntimeStruct<PluginManagerResource>(registry, "PluginManagerResource")
         .Field<PluginManagerState>("state", offsetof(PluginManagerResource, state))
         .Tag(kTag);
 }
 
 void RegisterResourceEventTypes(BindingRegistry& registry) {
-    registry.RegisterEnum<PluginResourceEventType>("PluginResourceEventType")
+    RegisterRuntimeEnum<PluginResourceEventType>(registry, "PluginResourceEventType")
         .Value("Create", static_cast<int32_t>(PluginResourceEventType::Create))
         .Value("Update", static_cast<int32_t>(PluginResourceEventType::Update))
         .Value("Delete", static_cast<int32_t>(PluginResourceEventType::Delete))
         .Tag(kTag);
     // `data` is a BindingProperty, so a resource's value travels as a value tree of any shape
     // rather than as a fixed record.
-    registry.RegisterStruct<PluginResourceEvent>("PluginResourceEvent")
+    RegisterRuntimeStruct<PluginResourceEvent>(registry, "PluginResourceEvent")
         .Field<std::string>("uri", offsetof(PluginResourceEvent, uri))
         .Field<PluginResourceEventType>("eventType", offsetof(PluginResourceEvent, eventType))
         .Field<BindingProperty>("data", offsetof(PluginResourceEvent, data))
@@ -56,13 +90,13 @@
 void RegisterLcdsTypes(BindingRegistry& registry) {
     // The LCDS records are AppModule's nested types, registered under their Plugin-prefixed names
     // rather than the local aliases.
-    registry.RegisterStruct<LcdsEvent>("PluginLcdsEvent")
+    RegisterRuntimeStruct<LcdsEvent>(registry, "PluginLcdsEvent")
         .Field<std::string>("clientId", offsetof(LcdsEvent, clientId))
         .Field<std::string>("subtopic", offsetof(LcdsEvent, subtopic))
         .Field<std::string>("typeName", offsetof(LcdsEvent, typeName))
         .Field<BindingProperty>("body", offsetof(LcdsEvent, body))
         .Tag(kTag);
-    registry.RegisterStruct<LcdsResponse>("PluginLcdsResponse")
+    RegisterRuntimeStruct<LcdsResponse>(registry, "PluginLcdsResponse")
         .Field<std::string>("typeName", offsetof(LcdsResponse, typeName))
         .Field<BindingProperty>("body", offsetof(LcdsResponse, body))
         .Tag(kTag);
@@ -71,7 +105,7 @@
 void RegisterServiceProxyTypes(BindingRegistry& registry) {
     // Every field is a text, payload and error included; uuid, serviceName and methodName are the
     // parts ServiceProxy builds its keys from.
-    registry.RegisterStruct<ServiceProxyResponse>("PluginServiceProxyResponse")
+    RegisterRuntimeStruct<ServiceProxyResponse>(registry, "PluginServiceProxyResponse")
         .Field<std::string>("uuid", offsetof(ServiceProxyResponse, uuid))
         .Field<std::string>("serviceName", offsetof(ServiceProxyResponse, serviceName))
         .Field<std::string>("methodName", offsetof(ServiceProxyResponse, methodName))
@@ -82,7 +116,8 @@
 }
 
 // Registers an event whose data is the record Data, with a description and the common tag; each
-// Data used below is registered by an earlier helper.
+// Data used below is registered by an earlier helper, which refuses a name held by another type,
+// so the event finds its data type.
 template <class Data>
 void RegisterRuntimeEvent(BindingRegistry& registry, std::string_view name,
                           std::string_view description) {
@@ -109,6 +144,9 @@
 
 }  // namespace
 
+// Throws std::logic_error when the name of a record or enumeration is held by another type; what
+// was registered before the clash stays in `registry`. A repeated call on the same registry
+// changes nothing.
 void RegisterRuntimeTypes(BindingRegistry& registry) {
     RegisterManagerTypes(registry);
     RegisterResourceEventTypes(registry);
